PathSafetyTest covers sources that are not regular files, but not outputs. No case loads a voice file whose ADPCM or decoded file name is already taken by a FIFO, a folder, a link to either or a loop of links. Nor does one load through an ADPCM name that links to another file, existing or not yet there. The folder comparison sees only names, so an entry swapped for another kind goes unnoticed. Cover these cases. Also cover sources that are a link to a folder, a dangling link or /dev/null, and a source reached through a linked folder.

The suite is about the paths people really type or have lying in a folder, and its source side is already fairly thorough: a FIFO, a folder, /dev/zero, a loop of links and a link to a FIFO must all give the CannotOpen lines. The output side is thinner. OutputThatIsTheSource covers an output that is the source under another name, but no case covers an output name taken by something that is no regular file at all. That is the same hazard from the other end, because opening a FIFO for writing can block just as opening one for reading can.

The program already has a rule for this. LookUpOutput in audio/FileSystem.h follows a symbolic link and refuses a target that cannot be looked at or is no regular file. The window test should hold the window to that rule. I expect every new case to pass with the program as it stands.

Before adding cases I look at how the tests notice damage. Listing collects relative names and nothing else. In the row "ADPCM file a symbolic link" the folder holds sub, voice and voice.adpcm, where voice.adpcm links to voice. If a load replaced that link with a regular file, Listing would return the same three names before and after, and that comparison would pass. Other checks in the test might still fail, but the one meant to show that the folder is untouched would say nothing.

So each listed name gets a mark for its kind. A regular file has none, a folder has "/", a symbolic link has " -> " and its target, and anything else has "|". In the same example the entry reads "voice.adpcm -> " followed by the source's path before the load, and a replaced one would read plain "voice.adpcm". KindMark asks isSymLink first, because isDir follows links and would otherwise report a link to a folder as a folder.

I choose to mark the names rather than add a second comparison of kinds, since every test that compares listings then gains from it at once. Leaving regular files unmarked means an expectation made of plain names such as "voice.wav" still holds where only regular files are present. Marking those too would force such expectations to change for no benefit.

A hard link looks like any regular file, so the mark cannot show that one was replaced. For that, OutputThatIsTheSource also reads the output's name back and compares it with the source's original bytes. This holds for hard and symbolic links alike, because both must still lead to the unchanged source after a refused load.

The new output cases need the same odd entries that SourcesThatAreNotRegularFiles builds inline. Copying that if chain would leave two versions to keep in step, so I move it into PutIrregular, which takes a path and a kind and returns whether everything was made. The source test checks that result with QVERIFY, so a failed mkfifo or link still fails the test. The price is one general failure where each step used to have its own, which I accept for setup code.

With the helper in place, three more source rows cost a line each: a link to a folder, a dangling link and /dev/null. The last differs usefully from /dev/zero. A check that merely opened and read it would get zero bytes at once instead of endless ones, and would probably complain about the header rather than say "Can't open selected file". Paths that start with a slash are used as they are, so nothing is created for either device.

OutputThatIsNotARegularFile runs five kinds against both outputs. Take kind "fifo" without the decoded box: voice.adpcm is a FIFO, and the test expects "Error: Can't convert" with the source and the ADPCM path, no received stream and an unchanged listing in which the entry is still "voice.adpcm|". With the box ticked, voice_recovered.wav is the FIFO. The ADPCM file is then made and sent, so the listing gains voice.adpcm, one stream arrives, and the error is "Error: Can't write" with the decoded path.

Those two texts are the ones FullDisk_data already expects when an output cannot be written. A refused target belongs to the same class of failure, CannotWrite, whose comment speaks of an output that cannot be created, written, flushed or put in place. The window therefore probably words both alike, though its own code is what settles that. In every row I also check that "Info: Operation completed" is absent and that the source's bytes are unchanged.

A dangling link does not belong among the refused outputs, because the file system rule follows it to the file it would create. It gets a test of its own together with a link to an earlier file. In OutputThroughALink, voice.adpcm links to store/kept.adpcm, and after the load that target must hold exactly the 300 bytes the device received.

The listing matters most in that test. When the target exists beforehand nothing may change in it, and when it does not, only store/kept.adpcm may appear. In both cases voice.adpcm must still carry its " -> " mark. A plain rename onto the link's own name would destroy the link, and names alone would not reveal it when the target already existed.

For the source itself, the ".." row gets a companion in which the typed path runs through a folder link named linked, which points back at the folder. The typed path is then linked/voice while the hard link is voice.adpcm in the folder proper, so comparing path texts would miss that they are one file. Listing passes no FollowSymlinks flag to QDirIterator, so the self-referring link does not send it round in circles.

I leave out an output that links to /dev/null. If the refusal ever regressed, a run as root could replace the machine's device node, and the FIFO rows exercise the same rule without that risk. None of the new cases needs root or a mount, so unlike FullDisk none of them has a reason to skip.

@@ -14,8 +14,9 @@
 
 // The window's path edit and Load with the paths that turn up on real desks: what is not a
 // regular file is refused at once (a FIFO would block the check for ever), an output that is
-// the source under another name is never written, and a full disk leaves no partial file. The
-// test's own time limit (CMake) fails a hang.
+// the source under another name is never written, one that is no regular file is refused and
+// stays what it is, one that links to a file is written where the link leads, and a full disk
+// leaves no partial file. The test's own time limit (CMake) fails a hang.
 class PathSafetyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     void UnreadableSource();
     void OutputThatIsTheSource_data();
     void OutputThatIsTheSource();
+    void OutputThatIsNotARegularFile_data();
+    void OutputThatIsNotARegularFile();
+    void OutputThroughALink_data();
+    void OutputThroughALink();
     void FullDisk_data();
     void FullDisk();
 
@@ -34,13 +39,28 @@
 
 namespace {
 
-// Every name below `folder`, hidden ones too, so that a temporary file left behind shows.
+// What follows an entry's name in a listing: nothing for a regular file, the target of a
+// symbolic link, "/" for a folder and "|" for anything else, such as a FIFO.
+QString KindMark(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        return " -> " + entry.symLinkTarget();
+    }
+    if (entry.isDir()) {
+        return QStringLiteral("/");
+    }
+    return entry.isFile() ? QString() : QStringLiteral("|");
+}
+
+// Every name below `folder` with the mark of its kind, hidden ones too, so that a temporary
+// file left behind shows, and so does an entry replaced by one of another kind.
 QStringList Listing(const QString& folder) {
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names << QDir(folder).relativeFilePath(it.next());
+        const QString path = it.next();
+        names << QDir(folder).relativeFilePath(path) + KindMark(path);
     }
     names.sort();
     return names;
@@ -51,6 +71,28 @@
     f.BrowseButton()->setFocus(Qt::TabFocusReason);
     f.SetPathText(path);
     f.EnterPathEdit();
+}
+
+// Makes `path` an entry that is no regular file: a "fifo", a "folder", a link to either ("link",
+// "folderlink"), a "dangling" link or a "loop" of two links. Links lead to a name beside `path`.
+bool PutIrregular(const QString& path, const QString& kind) {
+    const QString target = path + ".target";
+    if (kind == "fifo") {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    if (kind == "folder") {
+        return QDir().mkdir(path);
+    }
+    if (kind == "link") {
+        return PutIrregular(target, "fifo") && QFile::link(target, path);
+    }
+    if (kind == "folderlink") {
+        return PutIrregular(target, "folder") && QFile::link(target, path);
+    }
+    if (kind == "loop") {
+        return QFile::link(target, path) && QFile::link(path, target);
+    }
+    return kind == "dangling" && QFile::link(target, path);
 }
 
 const QStringList CannotOpen = {QStringLiteral("File information:"),
@@ -70,21 +112,16 @@
     QTest::newRow("/dev/zero") << "/dev/zero";
     QTest::newRow("loop of links") << "loop";
     QTest::newRow("link to a FIFO") << "link";
+    QTest::newRow("link to a folder") << "folderlink";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("/dev/null") << "/dev/null";
 }
 
 void PathSafetyTest::SourcesThatAreNotRegularFiles() {
     QFETCH(QString, kind);
-    QString path = kind.startsWith('/') ? kind : FDir->filePath(kind);
-    if (kind == "fifo" || kind == "link") {
-        QCOMPARE(::mkfifo(QFile::encodeName(FDir->filePath("fifo")).constData(), 0600), 0);
-        if (kind == "link") {
-            QVERIFY(QFile::link(FDir->filePath("fifo"), path));
-        }
-    } else if (kind == "folder") {
-        QVERIFY(QDir(FDir->path()).mkdir(kind));
-    } else if (kind == "loop") {
-        QVERIFY(QFile::link(FDir->filePath("loop2"), path));
-        QVERIFY(QFile::link(path, FDir->filePath("loop2")));
+    const QString path = kind.startsWith('/') ? kind : FDir->filePath(kind);
+    if (path != kind) {
+        QVERIFY(PutIrregular(path, kind));
     }
     TWindowFixture f;
     f.Backend->PlugVoiceDevice();
@@ -120,6 +157,8 @@
                                             << "voice.adpcm" << true << false;
     QTest::newRow("ADPCM file a symbolic link") << "voice"
                                                 << "voice.adpcm" << false << false;
+    QTest::newRow("source through a linked folder") << "linked/voice"
+                                                    << "voice.adpcm" << true << false;
     QTest::newRow("source through ..") << "sub/../voice"
                                        << "voice.adpcm" << true << false;
     QTest::newRow("decoded file a hard link") << "voice.wav"
@@ -135,6 +174,7 @@
     QFETCH(bool, decodedBox);
     TDownloadFixture f(300, QFileInfo(source).fileName());
     QVERIFY(QDir(f.Dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link(f.Dir.path(), f.Dir.filePath("linked")));
     const QString typed = f.Dir.filePath(source);
     const QString link = f.Dir.filePath(output);
     if (hard) {
@@ -161,9 +201,82 @@
         QStringList{QStringLiteral("Error: %1 is the source file %2 itself; nothing was written")
                         .arg(shownOutput, typed)});
     QCOMPARE(ReadBytes(f.Source), original);
+    QCOMPARE(ReadBytes(link), original);
     QCOMPARE(Listing(f.Dir.path()), before);
     QCOMPARE(int(f.Device->ReceivedStreams().size()), 0);
     QVERIFY(f.LoadButton()->isEnabled());
+}
+
+void PathSafetyTest::OutputThatIsNotARegularFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("decodedBox"); // the decoded file is the odd one, else the ADPCM file
+    const QStringList kinds = {"fifo", "folder", "link", "folderlink", "loop"};
+    for (const QString& kind : kinds) {
+        QTest::newRow(qPrintable("ADPCM file: " + kind)) << kind << false;
+        QTest::newRow(qPrintable("decoded file: " + kind)) << kind << true;
+    }
+}
+
+void PathSafetyTest::OutputThatIsNotARegularFile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, decodedBox);
+    TDownloadFixture f(300);
+    const QString source = f.Dir.filePath("voice.wav");
+    const QString output = f.Dir.filePath(decodedBox ? "voice_recovered.wav" : "voice.adpcm");
+    QVERIFY(PutIrregular(output, kind));
+    CheckPath(f, source);
+    if (decodedBox) {
+        f.TickDecodedBox();
+    }
+    const QByteArray original = ReadBytes(source);
+    QStringList expected = Listing(f.Dir.path());
+    if (decodedBox) {
+        expected << "voice.adpcm"; // made and sent all the same
+        expected.sort();
+    }
+    const int linesBefore = int(f.InfoLines().size());
+    f.ClickLoad();
+    const QStringList lines = f.InfoLines().mid(linesBefore);
+    const QString expectedError =
+        decodedBox ? QString("Error: Can't write %1").arg(output)
+                   : QString("Error: Can't convert %1 into %2").arg(source, output);
+    QVERIFY2(lines.contains(expectedError), qPrintable(lines.join('\n')));
+    QVERIFY(!lines.contains("Info: Operation completed"));
+    QCOMPARE(ReadBytes(source), original);
+    QCOMPARE(Listing(f.Dir.path()), expected);
+    QCOMPARE(int(f.Device->ReceivedStreams().size()), decodedBox ? 1 : 0);
+}
+
+void PathSafetyTest::OutputThroughALink_data() {
+    QTest::addColumn<bool>("earlier"); // the link's target exists before the load
+    QTest::newRow("link to an earlier file") << true;
+    QTest::newRow("link to no file yet") << false;
+}
+
+// The link stays a link; the file it leads to receives the ADPCM bytes.
+void PathSafetyTest::OutputThroughALink() {
+    QFETCH(bool, earlier);
+    TDownloadFixture f(300);
+    QVERIFY(QDir(f.Dir.path()).mkdir("store"));
+    const QString target = f.Dir.filePath("store/kept.adpcm");
+    if (earlier) {
+        QVERIFY(WriteBytes(target, QByteArray("earlier")));
+    }
+    QVERIFY(QFile::link(target, f.Dir.filePath("voice.adpcm")));
+    CheckPath(f, f.Dir.filePath("voice.wav"));
+    QStringList expected = Listing(f.Dir.path());
+    if (!earlier) {
+        expected << "store/kept.adpcm";
+        expected.sort();
+    }
+    f.ClickLoad();
+    const auto streams = f.Device->ReceivedStreams();
+    QCOMPARE(int(streams.size()), 1);
+    const QByteArray sent(reinterpret_cast<const char*>(streams.front().data()),
+                          int(streams.front().size()));
+    QCOMPARE(int(sent.size()), 300);
+    QCOMPARE(ReadBytes(target), sent);
+    QCOMPARE(Listing(f.Dir.path()), expected);
 }
 
 void PathSafetyTest::FullDisk_data() {
